A stored list may hold the same id more than once, but a save pairs only one entry per id with a stored row. Any further copy counts as new even when its row has not changed, so its row is written again and loses its link to the stored text. Make the copies of an id pair with the stored copies, following the order of the list around them when one is dropped. Reading rows and moving the older layout should keep their results, but matching many copies of one id should not need a search from the first row for each copy.

The trouble starts in `placeRows`. It builds `oldAt`, a hash from id to one stored index, walking backwards so that the first stored copy wins. An entry takes that index only while `used` is false for it. A second entry with the same id finds the index already used, so its `from` stays -1 and its `was` stays unset. The comment there says as much: a second copy in `ids` counts as new.

Repeated ids are a real input for these functions. The in-memory image of a list tracks whether some id has more than one record, and its comments say that older lists may repeat an id. The documented promise of the local rows is that a write puts only the rows that changed, and that a changed record keeps the fields this version does not read, even when it is saved with its whole list. A copy with `from` at -1 has no stored row to compare with or to take fields from, so the caller probably encodes it afresh and drops those fields.

Take stored ids a, b, a at positions 0, 100, 200, saved again in the same order. Today `from` becomes 0, 1, -1 and `was` becomes 0, 100, unset. The third entry cannot be kept, although nothing about it has changed. With every copy paired, `from` is 0, 1, 2 and `was` is 0, 100, 200. That is an ascending run, so all three entries keep their positions.

The smallest remedy would be to hand out the stored copies of an id first to last. That repairs the example above, but it goes wrong when a copy is dropped. With the same three rows and new ids b, a, the b takes row 1 and the a takes row 0, just as it does today. `was` is then 100, 0, which descends, so only one of the two entries can be kept. The a that remains is plainly the last one, and it would also be tied to the text of the first.

So I pair from both ends before looking anything up. Entries that match the rows step by step from the front take those rows, then entries that match step by step from the back take theirs, and only the stretch between goes through an index by id. For b, a against a, b, a the front stops at once and the back pairs a with row 2 and b with row 1. `was` becomes 100, 200, both entries keep their positions, and only the row at 0 is left without an entry.

For a list without repeats this changes no result. Each id then has at most one stored row and one entry, so any order of pairing arrives at the same `from`. It also spares work in the usual save: a list whose ids are unchanged is paired entirely by the front run, and one with a single insertion or removal by the two runs together, so neither case builds a hash. Today `oldAt` is filled with every stored id on every call.

The two runs must not claim the same row. Saving a, a over a, a, a is the case to watch: the front run takes rows 0 and 1, and the back run must then take nothing. I bound the back run by the length of the shorter list minus the front run, which is 0 here. Both `ids` and `storedIds` are at least as long as that shorter length, so the runs cannot overlap on either side.

The middle stretch needs an index that gives each place out once, in order. `rowsOfRecords` and `matchObjects` need the same thing, and each has its own version. `rowsOfRecords` keeps a hash of first rows and a `taken` list, and for a repeated id it scans from row 0 for a free row with that id. `matchObjects` keeps a hash of lists and takes the first element out. Adding a third variant beside them would be a poor outcome, so I want one small class, `PlacesById`, that serves all three functions.

Its shape is a hash from id to the first free place, plus one list that links each place to the next place with the same id. The constructor walks the range backwards, so every chain starts at its lowest place without any sorting. `take` returns the head of the chain and moves the head on, and it gives -1 when the id is unknown or its chain is used up. No separate list of taken places is needed, because a place that is handed out is no longer reachable. There is also no list object per id, which `matchObjects` allocates today.

In `rowsOfRecords` this removes a quadratic search. Suppose the rows are one b followed by 1000 copies of a, and the records are the 1000 copies followed by b. Today the second a visits rows 0, 1 and 2 before it finds a free one, the third visits four rows, and so on, which adds up to roughly half a million steps. With the chain each copy costs one hash lookup. The result is the same: the copies take rows 1 to 1000, then b takes row 0, and if the rows' positions ascend, the position check rejects the match as before.

In `matchObjects` the in-step phase stays: while record i has the id of object i, it takes that object. At the first record that differs, the objects from i onwards are indexed, and later records only use the index. An object without a string id yields no id, so the index must skip it, which is why `PlacesById` accepts an optional id for a place. The `objectIds` list can then go. The cost is that the object at the point of departure has its id read a second time, once per call at most, and I accept that in exchange for simpler code.

When the records outnumber the objects and every object was taken in step, the index starts at the end of the objects and is empty, so the remaining records get -1, as they do now. With no objects at all the same path gives -1 for every record. In `placeRows`, copies beyond the stored number still count as new, since the chain runs out and `take` gives -1.

One difference deserves to be stated. For rows x, a, a and the single new id a, the entry takes row 1 today and row 2 afterwards, because the back run reaches it first. Both rows hold the id, and nothing in the two lists favours the first copy. The signature and the meaning of `from`, `kept` and `positions` stay as they are, and -1 still marks a new entry.

Tests should pin `from` for the unchanged a, b, a, for b, a after the first copy is dropped, and for c, a, b, a over a, b, a, c, where neither run matches and the index alone must give 3, 0, 1, 2. A case with more copies than rows should show -1 for the surplus. For `rowsOfRecords` and `matchObjects`, cases with repeated ids out of step should confirm that each copy gets the next free place in order and that no place is given twice.

@@ -5,6 +5,9 @@
  * removals and puts. On a read, rows are joined into one JSON array, and rowsOfRecords and
  * matchObjects lead decoded records back to the rows or objects they came from. The list functions
  * keep no state between calls; stored text goes through the current environment's preferences.
+ *
+ * A list may repeat an id. Its copies are told apart by their order alone, and every matching here
+ * gives a stored row or object to one copy at most.
  */
 #include "core/store/local_rows.h"
 
@@ -16,6 +19,53 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The places that hold each id in a stretch of a list, handed out first to last: equal ids get
+// their places in order, and no place is handed out twice. For a, b, a the id a gets 0, then 2,
+// then -1.
+class PlacesById {
+public:
+    // Indexes the half-open range from..to, where from is at most to. idAt(place) gives the id
+    // there as an optional; a place without one is never handed out.
+    template <typename IdAt>
+    PlacesById(qsizetype from, qsizetype to, const IdAt& idAt) : m_from(from), m_next(to - from, -1)
+    {
+        m_first.reserve(to - from);
+        // Walking backwards leaves the first place of each id at the head of its chain.
+        for (qsizetype at = to - 1; at >= from; --at) {
+            const std::optional<QString> id = idAt(at);
+            if (!id)
+                continue;
+            const auto it = m_first.find(*id);
+            if (it == m_first.end()) {
+                m_first.insert(*id, at);
+            } else {
+                m_next[at - from] = *it;
+                *it = at;
+            }
+        }
+    }
+
+    // The first place of the id not handed out yet; -1 when there is none.
+    qsizetype take(const QString& id)
+    {
+        const auto it = m_first.find(id);
+        if (it == m_first.end() || *it < 0)
+            return -1;
+        const qsizetype at = *it;
+        *it = m_next[at - m_from];
+        return at;
+    }
+
+private:
+    qsizetype m_from;
+    QList<qsizetype> m_next;           // by place less m_from: the next place of the same id, or -1
+    QHash<QString, qsizetype> m_first; // the first free place of each id, -1 once all are taken
+};
+
+} // namespace
 
 PreferencesStore& storePreferences()
 {
@@ -122,31 +172,16 @@
         std::iota(places.begin(), places.end(), qsizetype(0));
         return places;
     }
-    QHash<QString, qsizetype> rowOf;
-    rowOf.reserve(rows.size());
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        rowOf.insert(rows[i].id, i); // the first row of an id wins
-    QList<bool> taken(rows.size(), false);
+    PlacesById freeRows(0, rows.size(), [&](qsizetype k) { return std::optional(rows[k].id); });
     QList<qsizetype> places;
     places.reserve(ids.size());
     for (const QString& id : ids) {
-        qsizetype at = rowOf.value(id, -1);
-        // A repeated id takes its next free row by a linear scan; with none left, the whole match
-        // fails.
-        if (at >= 0 && taken[at]) {
-            at = -1;
-            for (qsizetype k = 0; k < rows.size(); ++k) {
-                if (!taken[k] && rows[k].id == id) {
-                    at = k;
-                    break;
-                }
-            }
-        }
+        // A repeated id takes its next free row; with none left, the whole match fails.
+        const qsizetype at = freeRows.take(id);
         // Rows must also follow the records in strictly ascending position: with a at 10 and b at
         // 20, the order b, a gives no result.
         if (at < 0 || (!places.isEmpty() && rows[at].position <= rows[places.back()].position))
             return std::nullopt;
-        taken[at] = true;
         places.append(at);
     }
     return places;
@@ -157,35 +192,21 @@
 QList<qsizetype> matchObjects(const QList<QStringView>& objects, const QStringList& ids)
 {
     static const QString idKey = QStringLiteral("id");
-    QList<std::optional<QString>> objectIds(objects.size());
-    bool indexed = false; // the objects by id, once the records left the objects' order
-    QHash<QString, QList<qsizetype>> byId;
+    std::optional<PlacesById> rest; // the objects by id, once the records left the objects' order
     QList<qsizetype> objectOf(ids.size(), -1);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString& id = ids[i];
-        qsizetype at = -1;
-        if (!indexed && i < objects.size()) {
-            objectIds[i] = jsonStringMember(objects[i], idKey);
-            if (objectIds[i] == id)
-                at = i;
+        if (!rest) {
+            if (i < objects.size() && jsonStringMember(objects[i], idKey) == id) {
+                objectOf[i] = i;
+                continue;
+            }
+            // The objects before i are taken, in order. When the records outnumber the objects, i
+            // is at most their count here, and the index is empty.
+            rest.emplace(i, objects.size(),
+                         [&](qsizetype k) { return jsonStringMember(objects[k], idKey); });
         }
-        if (at < 0 && !indexed && !objects.isEmpty()) {
-            indexed = true; // the objects before i are taken, in order
-            for (qsizetype k = i; k < objects.size(); ++k) {
-                if (k > i)
-                    objectIds[k] = jsonStringMember(objects[k], idKey);
-                if (objectIds[k])
-                    byId[*objectIds[k]].append(k);
-            }
-        }
-        if (at < 0 && indexed) {
-            const auto places = byId.find(id);
-            // Taking the first place out hands equal ids their objects in order, and no object to
-            // two records.
-            if (places != byId.end() && !places->isEmpty())
-                at = places->takeFirst();
-        }
-        objectOf[i] = at;
+        objectOf[i] = rest->take(id);
     }
     return objectOf;
 }
@@ -229,31 +250,52 @@
     return true;
 }
 
+// The stored row each entry of `ids` takes, or -1 for a new entry. Entries in step with the rows
+// from the front take those, then entries in step from the back; only what lies between is looked
+// up by id. With a, b, a stored, the order b, a takes rows 1 and 2 from the back: it is the first
+// a that went, where a lookup alone would give the a left over row 0 and so seem to move it.
+QList<qsizetype> pairedRows(const QStringList& storedIds, const QStringList& ids)
+{
+    QList<qsizetype> from(ids.size(), -1);
+    const qsizetype shorter = std::min(storedIds.size(), ids.size());
+    qsizetype front = 0;
+    while (front < shorter && ids[front] == storedIds[front]) {
+        from[front] = front;
+        ++front;
+    }
+    // The ends of the stretch not paired yet, in the entries and in the rows. The back run stops
+    // where the front run ended in the shorter list, so no row is taken twice.
+    qsizetype idsEnd = ids.size();
+    qsizetype rowsEnd = storedIds.size();
+    while (idsEnd > front && rowsEnd > front && ids[idsEnd - 1] == storedIds[rowsEnd - 1]) {
+        --idsEnd;
+        --rowsEnd;
+        from[idsEnd] = rowsEnd;
+    }
+    // Only new entries, or only removed rows, are left: nothing to look up.
+    if (idsEnd == front || rowsEnd == front)
+        return from;
+    PlacesById freeRows(front, rowsEnd, [&](qsizetype j) { return std::optional(storedIds[j]); });
+    for (qsizetype i = front; i < idsEnd; ++i)
+        from[i] = freeRows.take(ids[i]);
+    return from;
+}
+
 } // namespace
 
 // With a, b, c stored at 0, 100, 200 and spacing 100, the order c, a, b keeps a and b and moves
-// only c, to -100. One run without room voids the whole placement.
+// only c, to -100. One run without room voids the whole placement. Copies of a repeated id take the
+// stored copies (see pairedRows()); only those beyond the stored number count as new.
 std::optional<RowPlacement> placeRows(const QStringList& storedIds, const QList<qint64>& storedPositions,
                                       const QStringList& ids, qint64 spacing)
 {
     const qsizetype n = ids.size();
-    QHash<QString, qsizetype> oldAt;
-    oldAt.reserve(storedIds.size());
-    // Walking backwards lets the first stored copy of an id win; a second copy in ids then counts
-    // as new.
-    for (qsizetype j = storedIds.size() - 1; j >= 0; --j)
-        oldAt.insert(storedIds[j], j);
-    QList<bool> used(storedIds.size(), false);
     RowPlacement placed;
-    placed.from = QList<qsizetype>(n, -1);
-    QList<std::optional<qint64>> was(n);
+    placed.from = pairedRows(storedIds, ids);
+    QList<std::optional<qint64>> was(n); // each entry's stored position, unset for a new entry
     for (qsizetype i = 0; i < n; ++i) {
-        const auto it = oldAt.constFind(ids[i]);
-        if (it != oldAt.constEnd() && !used[*it]) {
-            used[*it] = true;
-            placed.from[i] = *it;
-            was[i] = storedPositions[*it];
-        }
+        if (placed.from[i] >= 0)
+            was[i] = storedPositions[placed.from[i]];
     }
     placed.kept = keptPositions(was);
     placed.positions = QList<qint64>(n, 0);
